When an opener finds that a file was unlinked, replaced or respelled while it was being opened and locked, it starts over immediately, and so does every later attempt. A few attempts made back to back are over in an instant, so a short burst of activity on a lock file is reported as a sharing violation although the name would settle a moment later. Openers should give a changing name a short, bounded time to settle. A single change should cost no delay, and a dangling link should still fail promptly. The pauses between retries on a busy share should also keep their full length when signals arrive.

After it has locked a file, `OpenLocked` compares the status it read from the descriptor with the status the path gives now. If the two differ, or the path gives none, the lock guards nothing, so the descriptor is closed and the loop starts over. Two other situations lead to the same `continue`: the file vanishes between the exclusive create and the plain open, or a share lists the file under another spelling.

None of these three branches waits. The loop is bounded by `kOpenAttempts`, which is 8, and on a local disk one attempt is only a handful of system calls. All eight attempts can therefore fall into the same short burst of activity. After the loop, a `retry_reason` of `EAGAIN` becomes a sharing violation, which tells the caller that somebody holds the file, when in truth the name was only unsettled for a moment.

Suppose another program deletes and recreates a lock file repeatedly for 5 ms, and one attempt of ours takes 0.02 ms. In the worst case the present loop loses each of its eight races and gives up after roughly 0.16 ms. The burst then still has almost its whole length to run, so more attempts at the same pace would hardly help. What is missing is distance between the attempts.

I want that distance to grow. A fixed pause would have to suit both a local disk and a slow server, and it would be too long for one or too short for the other. With doubling, the early attempts stay close together and the late ones reach further out. The attempt count can stay as it is, which matters because `kOpenAttempts` is declared in the header and I have no reason to touch it.

The first fresh start must stay immediate. The ordinary case is one holder that deletes its file and is done, and the next attempt then simply succeeds or creates the file. So the sequence of pauses is 0, 2, 4, 8, 16, 32 and 64 ms for the seven gaps between eight attempts. That adds up to 126 ms, which is short enough for a host's own thread and long compared with a delete and a create on a local disk.

With the example above, the attempts start at about 0, 0, 2, 6, 14, 30, 62 and 126 ms. The fourth one, at about 6 ms, already lies beyond the 5 ms burst and finds a stable name. If the name goes on changing through all eight attempts, the opener still gets the sharing violation, about an eighth of a second later than today. I think that is the honest answer at that point.

On a share, one attempt may itself take many milliseconds, and that time has already given the other side its chance. I therefore count a pause from the start of the failed attempt and sleep only for what is left of it. If each attempt takes 30 ms, the pauses up to 16 ms vanish, the 32 ms one shrinks to about 2 ms and the 64 ms one to about 34 ms. The added wait is then about 36 ms instead of 126 ms. `MonotonicMs` serves for this, since it does not jump when the wall clock is set.

The state for this is small: whether a pause is due, how long the next one is, and when the current attempt started. I put it into a `Backoff` class inside an unnamed namespace, so nothing new becomes visible to other files. The branches only record that the name changed, and the waiting happens at the top of the loop. This placement also means that no pause follows the last attempt, because the loop condition ends the loop before the wait is reached. Sleeping inside each branch would need a separate check for that.

It also matters that the descriptor is closed before the pause. Both branches that hold one call `CloseFd` first, so we never sleep while keeping a file open. On a share an open file cannot be unlinked, and waiting with it open would block the very program we are waiting for.

The branch for `ENOENT` needs more care. When a dangling symbolic link is followed, the exclusive create says the name exists and the plain open says it does not, and this repeats on each attempt. Time does not mend that, so a pause there would only delay the failure. An `lstat` on the path tells the two cases apart: if the path itself is a link, the loop continues without a pause and ends with the same `ENOENT` as now. If the name is gone or is a regular file again, it really was a race and the pause applies.

The respelling branch joins the same sequence. Its first restart is free like the others, so opening PUMP.LCK where the directory lists pump.lck costs no delay. Only when the listing changes again, or a race follows, does a pause come in, and then the name is indeed unsettled. A conflict on the lock itself is deliberately not part of this: callers use such a refusal to learn that a colleague has the file, and it should come as quickly as it does today.

The other wait in this code is the 20 ms sleep in `RetryWhileBusy`, which passes `nullptr` for the remaining time. A signal handler that runs during `nanosleep` ends the call early, even if it was installed with `SA_RESTART`. In a host with a timer signal every 5 ms, a 20 ms pause lasts at most about 5 ms, and the tries meant to outlast a late close are used up too soon. The new pauses would suffer from the same fault, so I want one `PauseMs` that continues with the remainder after `EINTR`, used in both places. The conditions under which `RetryWhileBusy` gives up stay untouched.

The comment at the top of the file says that we start over when the path no longer names our inode, so it should also say when we do so and that a held lock is not waited for. The comment before the final return should explain both reasons that can remain after the loop, since `ENOENT` now covers either a name that was gone at the last look or a link that leads nowhere.

Tests can use the `Sys()` table to replace `stat`. One that reports a foreign inode once should see the open succeed on the second attempt. One that does so for the first few milliseconds should see success where a sharing violation comes today, and one that always does so should still get the sharing violation after `kOpenAttempts` looks. A followed dangling link should give `ENOENT`. I would assert on results and call counts and use only generous upper bounds for time, because a loaded machine can stretch any sleep.

@@ -44,7 +44,12 @@
 //
 // Holding a lock says nothing about the name: between open() and the lock, the holder (or a deleter
 // we raced with) may have unlinked the file and created another under the same name. So after
-// locking we check that the path still names our inode, and start over if not.
+// locking we check that the path still names our inode, and start over if not. The first fresh start
+// comes at once, as mostly one holder has deleted its file and is done. If the name changes again,
+// somebody is busy with it, and attempts made back to back would all fall into the same moment: each
+// further one starts at least 2, 4, 8 ... ms after the one before it (some 126 ms in all, with
+// kOpenAttempts at 8). Only a changing name is waited for; a lock that somebody holds is refused at
+// once.
 //
 // Deleting follows the same rule from the other side: lock exclusively, then check that the path
 // still names the locked file (a status read after the lock; one read before it lets two deleters
@@ -135,6 +140,55 @@
   return listed.empty() || listed == name ? std::string() : Join(DirName(path), listed);
 }
 
+namespace {
+
+// The wait before an opener's second fresh start (see Backoff); the first one has none.
+constexpr int kFirstPauseMs = 2;
+
+// Sleeps for the whole time. A signal (a host's timer, a profiler) ends nanosleep early, and pauses
+// cut short each time would use up the tries before anybody had a chance to let go.
+void PauseMs(std::int64_t ms) {
+  struct timespec left = {};
+  left.tv_sec = static_cast<time_t>(ms / 1000);
+  left.tv_nsec = static_cast<long>(ms % 1000) * 1000 * 1000;
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// True when `path` itself is a symbolic link, wherever it leads.
+bool IsLink(const std::string& path) {
+  struct stat st;
+  return Sys().lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The pauses of one opener while the name changes under it: none before the first fresh start, then
+// kFirstPauseMs, then twice as long each time. The time the failed attempt took counts as waited: on
+// a share that alone may be longer than the pause.
+class Backoff {
+ public:
+  // The attempt under way found the name changed: the next one is to wait.
+  void NameChanged() { m_due = true; }
+
+  // To be called before each attempt: waits if the last one found the name changed. As the wait
+  // comes here and not after the failure, none follows the last attempt.
+  void BeforeAttempt() {
+    if (m_due) {
+      const std::int64_t spent = MonotonicMs() - m_started;
+      if (spent < m_pause_ms) PauseMs(m_pause_ms - spent);
+      m_pause_ms = m_pause_ms == 0 ? kFirstPauseMs : 2 * m_pause_ms;
+      m_due = false;
+    }
+    m_started = MonotonicMs();
+  }
+
+ private:
+  bool m_due = false;
+  int m_pause_ms = 0;          // the next pause, counted from m_started
+  std::int64_t m_started = 0;  // when the attempt under way began
+};
+
+}  // namespace
+
 int RetryWhileBusy(const std::function<int()>& call, bool give_way) {
   int slow_refusals = 0;
   for (int attempt = 0;; ++attempt) {
@@ -148,8 +202,7 @@
     // serves nobody meanwhile. The first such wait may still be for our own close, queued in the
     // client behind this call; a second one is for someone else, who may hold the file for long.
     if (give_way && MonotonicMs() - asked >= kSlowRefusalMs && ++slow_refusals == 2) return EBUSY;
-    struct timespec pause = {0, 20 * 1000 * 1000};
-    ::nanosleep(&pause, nullptr);
+    PauseMs(20);
   }
 }
 
@@ -177,7 +230,9 @@
   if ((rules & kAsListed) && lock != Lock::kNone) path = ListedDirectories(path, &share, device);
   if (rules & kNoFinalLink) flags |= O_NOFOLLOW;
   int retry_reason = EAGAIN;
+  Backoff backoff;
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    backoff.BeforeAttempt();  // no file is open here: we keep nobody from finishing
     int fd = -1, used = 0;
     bool created = false;
     if (create != Create::kNo) {
@@ -187,7 +242,9 @@
       if (fd < 0 && errno == EEXIST && create == Create::kIfMissing) {
         fd = OpenNoHang(path, flags | O_CLOEXEC, &used);
         if (fd < 0 && errno == ENOENT) {  // deleted between the two opens: create it again
-          retry_reason = ENOENT;  // (each time, for a dangling link that we follow)
+          retry_reason = ENOENT;
+          // A dangling link that we follow answers like this each time, and no pause mends it.
+          if (!IsLink(path)) backoff.NameChanged();
           continue;
         }
       }
@@ -212,6 +269,7 @@
       if (look) rc = (rules & kNoFinalLink) ? Sys().lstat(path.c_str(), &named) : Sys().stat(path.c_str(), &named);
       if (look && (rc != 0 || !SameFile(mine, named))) {
         CloseFd(fd);  // unlinked or replaced while we locked: the lock guards nothing, try again
+        backoff.NameChanged();
         retry_reason = EAGAIN;
         continue;
       }
@@ -220,6 +278,7 @@
       std::string listed = share && !created ? OtherSpelling(path) : std::string();
       if (!listed.empty()) {
         CloseFd(fd);  // the holders, if any, hold it under the listed spelling
+        backoff.NameChanged();  // (no wait the first time, which is mostly the only one)
         path = listed;
         retry_reason = EAGAIN;
         continue;
@@ -231,7 +290,8 @@
     out->path = path;
     return Status::Ok();
   }
-  // The name kept changing under us: someone is busy replacing the file.
+  // The name kept changing under us for all our waiting: someone is busy replacing the file. ENOENT
+  // is left when the name was gone at the last look, or is a link that leads nowhere.
   return retry_reason == EAGAIN ? SharingViolation(EAGAIN) : Fail(retry_reason);
 }
 
